The preloader tests only meet a decoding error through a neighbour whose file is no picture at all, and by then the worker has already finished with it. Two promises of the preloader therefore go unchecked. When a step waits for a decode in flight and that decode fails, the step must meet the error itself. When a stand-in is on show and the worker then fails on the picture, the preloader must announce it, and the next load must raise the error instead of giving another stand-in. Please cover both situations, keeping the existing checks.

The failure handling of TPreloader is where a mistake would be hardest for a user to understand: a step that never returns, or a blurred picture that stays blurred with no message. Its class comment promises that the workers keep their failures to themselves, and that a step which reaches such a picture decodes it itself and meets the error. The test with broken.jpg checks this promise in its simplest form, where Load is called after the worker has already given up on the file.

Two other moments matter. The first is a Load that is already waiting when the worker's decode fails. The second is a picture whose stand-in has been handed out before its real decode fails. For the second, the comment on ShownDecoded says that the signal also comes when the worker failed, and that Load meets the error from then on. The test for stand-ins ends with a successful decode, where standIn is false and the picture equals what DecodeForDisplay gives, so it says nothing about the failing end.

The cause of the gap is in the test decoder. After the worker delay, Watched goes straight to DecodeForDisplay, so a decode can only fail if the file itself is bad. That is enough for a neighbour, but not for a stand-in: a stand-in needs a file whose header reads well and which is a progressive JPEG. A file containing "no picture here" would be refused before any stand-in could be made. What I need is a valid file whose full decode fails.

One way would be to damage a progressive JPEG on disk, for instance by truncating its later scans. I reject that, because decoders are often lenient with truncated data and may return a partly grey picture instead of an error. The test would then depend on the JPEG library rather than on the preloader. SetDecoder could install a throwing decoder instead, but such a decoder would bypass the Watch, and these tests need its record of threads and its ability to hold a decode.

So I give Watch a list of paths that are to fail, next to the lists it already keeps. Fail adds a path and Fails looks one up, both under the existing mutex, because workers read the list while the test's thread may write it. Watched asks Fails just before it would decode and throws EInvalidGraphic with the cause "told to fail". That is the exception type the program uses for a damaged picture, so the preloader sees nothing unusual about it.

The check sits after the point where a held worker waits, and after the delay. A test can therefore hold the decode, let a Load begin to wait, and release the failure at a moment it chooses. The path is recorded before that, so Ahead and Here list failed attempts as well as successful ones. This lets the tests state which thread tried the picture, not just that an error came out.

Cancellation needs some care. If a stop has been requested for a path that is told to fail, throwing EInvalidGraphic would disguise a cancelled decode as a damaged file. I throw only while cancel has no stop requested. Otherwise the call goes on to DecodeForDisplay, which throws EDecodeCancelled once a stop is requested, and the present catch block counts it as before. A path that was never passed to Fail takes the same route as today.

Take b.jpg at 1000 by 750 as an example. Under the present lines the decoder opens it and returns a picture, whatever the test would like to happen. With Fail called for it, a decode on either thread throws a message made of "Cannot load ", the path, ": " and "told to fail". For a path /tmp/t/b.jpg that reads "Cannot load /tmp/t/b.jpg: told to fail". The broken.jpg test already checks the prefix up to the colon and space.

Since three tests now need that prefix check, I move the try and catch block into a fixture helper, ExpectLoadFails, which takes the preloader and the path. For broken.jpg it performs the same Load at the same target, the same ADD_FAILURE when no error comes, and the same comparison of the message. The check that the test's thread decoded the broken file once stays in that test. Nothing in it becomes looser.

The waiting test uses a single worker and follows the shape of the successful one before it: hold the decode, wait until b has started, make b the shown picture, and let a second thread open the door after 100 ms. Load must then fail with the worded error. Ahead and Here must each contain b exactly once, which shows one attempt on the worker and one on the caller. If the machine is so slow that the decode fails before Load begins, the outcome is the same, so the timing cannot make the test flaky. I do not assert the waited counter, because its comment does not say how a wait that ends in a failure is counted.

The stand-in test needs two workers, since the class gives no stand-ins with one. It uses a progressive picture of 1600 by 1200 at the fixture's 600 by 300 target, which is shown at 400 by 300, a quarter of its size and so above the eighth at which stand-ins stop. While the decode is held, Load must return a picture with standIn set, and no signal may have arrived. After the door opens, ShownDecoded must name b, and the next Load must fail.

The counters complete that second test. standIns must still be 1 after the failing Load, which rules out an endless exchange of stand-in, failure and stand-in. Ahead must hold b once, so the worker does not keep retrying an unchanged file, and Here must hold b once, because the error reaches the caller through its own decode. All of these expectations follow from the documented behaviour of TPreloader, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -35,6 +35,7 @@
     std::vector<std::string> ahead;  // decoded on the worker
     std::vector<std::string> here;   // decoded on the test's thread
     std::vector<std::string> started;
+    std::vector<std::string> failing;  // valid or not, these throw as a damaged picture does
     bool held = false;
     bool finished = false;
     int cancelled = 0;
@@ -53,6 +54,16 @@
             held = false;
         }
         changed.notify_all();
+    }
+    void Fail(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        failing.push_back(path);
+    }
+    bool Fails(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        return std::find(failing.begin(), failing.end(), path) != failing.end();
     }
     bool WaitStarted(const std::string& path)
     {
@@ -87,6 +98,9 @@
         }
         if (worker)
             std::this_thread::sleep_for(watch->delay);
+        // A cancelled decode stays a cancelled one, told to fail or not.
+        if (watch->Fails(path) && !cancel.stop_requested())
+            throw EInvalidGraphic(path, "told to fail");
         TShownPicture shown;
         try {
             shown = DecodeForDisplay(path, target, TDisplayFit::Exact, cancel);
@@ -133,6 +147,17 @@
         EXPECT_TRUE(writer.write(QImage(QString::fromStdString(baseline))));
         std::remove(baseline.c_str());
         return dir.File(name);
+    }
+
+    // Load must meet the decoder's error, which names the picture.
+    void ExpectLoadFails(TPreloader& preloader, const std::string& path)
+    {
+        try {
+            preloader.Load(path, target);
+            ADD_FAILURE() << "no error for a broken picture";
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Cannot load " + path + ": ", 0), 0u) << error.what();
+        }
     }
 
     TempDir dir;
@@ -313,6 +338,27 @@
     EXPECT_TRUE(watch->Here().empty());
 }
 
+// A decode that fails while a step waits for it leaves the error to that
+// step, which tries the picture itself.
+TEST_F(Preloader, ALoadWaitingForADecodeThatFailsMeetsTheError)
+{
+    const std::string a = Jpeg("a.jpg", 200, 100), b = Jpeg("b.jpg", 1000, 750);
+    auto preloader = Make();
+    watch->Fail(b);
+    watch->Hold();
+    preloader->Prepare(a, {b}, target);
+    ASSERT_TRUE(watch->WaitStarted(b));
+    preloader->Prepare(b, {}, target);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        watch->Open();
+    });
+    ExpectLoadFails(*preloader, b);
+    opener.join();
+    EXPECT_EQ(watch->Ahead(), std::vector<std::string>{b});
+    EXPECT_EQ(watch->Here(), std::vector<std::string>{b});
+}
+
 TEST_F(Preloader, ABrokenNeighbourFailsOnlyForTheStepThatReachesIt)
 {
     const std::string a = Jpeg("a.jpg", 200, 100);
@@ -327,12 +373,7 @@
     EXPECT_EQ(watch->Ahead().size(), 1u);
 
     preloader->Prepare(broken, {a}, target);
-    try {
-        preloader->Load(broken, target);
-        ADD_FAILURE() << "no error for a broken picture";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot load " + broken + ": ", 0), 0u) << error.what();
-    }
+    ExpectLoadFails(*preloader, broken);
     EXPECT_EQ(watch->Here(), std::vector<std::string>{broken});
 }
 
@@ -486,6 +527,29 @@
         EXPECT_FALSE(shown.standIn);
         EXPECT_EQ(shown.picture, DecodeForDisplay(path, target).picture);
     }
+}
+
+// When the decode behind a stand-in fails, the preloader says so, and the
+// next Load meets the error rather than handing out another stand-in.
+TEST_F(Preloader, AStandInWhoseDecodeFailsLeavesTheErrorToTheNextLoad)
+{
+    const std::string b = ProgressiveJpeg("b.jpg", 1600, 1200);
+    auto preloader = Make(2);
+    QSignalSpy landed(preloader.get(), &TPreloader::ShownDecoded);
+    watch->Fail(b);
+    watch->Hold();
+    preloader->Prepare(b, {}, target);
+    EXPECT_TRUE(preloader->Load(b, target).standIn);
+    ASSERT_TRUE(watch->WaitStarted(b));
+    EXPECT_TRUE(landed.isEmpty());
+
+    watch->Open();
+    ASSERT_TRUE(landed.wait(5000)) << "nobody said that the decode failed";
+    EXPECT_EQ(landed.first().first().value<std::string>(), b);
+    ExpectLoadFails(*preloader, b);
+    EXPECT_EQ(preloader->Counts().standIns, 1);
+    EXPECT_EQ(watch->Ahead(), std::vector<std::string>{b});
+    EXPECT_EQ(watch->Here(), std::vector<std::string>{b});
 }
 
 // With a single worker (a single processor core) a stand-in would take the
